The DN tests get their DNs only by parsing text. A DN whose parts are put together or changed in code is not checked, although `LdapDnType` allows both. `MakeLdapDn`, `IsRoot` and the leaf value of a DN object are not covered either, and several characters that need an escape, such as quotes, backslashes and semicolons, never appear in a value. Please cover these, including a DN that holds a type outside the table and the error when COM is missing. A wrongly written DN names another directory object, so mistakes here should fail a test.

`LdapDnType` can be used in two directions. A caller can give it a text and read the typed parts, or fill the list from the non-const `GetRdns()` and ask for the text. The parse loop covers the first direction well: it compares every type and value, then the rewritten text, then the text after one more parse. Each of those DNs starts as `c.text`, so the second direction has no check of its own.

The gap matters because order is easy to get wrong. `GetRdns()` keeps the root first, while the text puts the leaf first. Code that adds a child has to append it at the end of the list and expect it at the front of the text. If writing ever depended on something that only parsing sets up, the present loop would still pass.

The expected parts in `ParseCase` already hold all that is needed to build the same DN without its text. For `LowerCaseNames` they are `com`, `example` and `John` with their types. I therefore reuse the table: each row is also built from `c.rdns`, and the result has to write `c.written`. A separate table of build cases would repeat the same values and could drift away from this one.

To do that I give the list of pairs a name, `RdnParts`, and add two small helpers. `BuildDn` starts from a default `LdapDnType` and appends one RDN per pair. `ExpectParts` holds the comparison that now sits inside the loop, with the size assertion still ahead of the indexing. It becomes a function because the parsed DN, the DN from `MakeLdapDn` and the escape checks all need it.

Moving the assertion into a function has one effect on control flow. `ASSERT_EQ` returns only from the function that contains it, so after a size mismatch the loop goes on to the text comparisons and to the next row. I accept that: the test still fails, and it reports more about what went wrong. The indexing stays safe because `ExpectParts` itself returns before its own loop.

`IsRoot` fits in the same loop, since it has to agree with `c.rdns.empty()`. The `Root` row with its empty text is where it must be true, and every other row is where it must be false. `MakeLdapDn` takes the same text as the constructor, so I compare its parts against the same list.

`MakeLdapDn` also promises to pass parse errors through unchanged. The loop over the refused texts is the natural place to check that, because each row already names a fault and the expected code is the same. A text such as `CN= John,DC=x` then has to give `kLdapInvalidSyntax` through both ways in.

The check on the value `#1 +x ` covers a leading `#`, a plus sign and a trailing blank, and the line above it covers a comma. The path object's contract also names the double quote, the backslash, the angle brackets, the semicolon and the equals sign as characters that get a backslash. I add a small table with one value per character and its exact written form. The comma and the plus sign are in it again, so that the list is complete in one place.

For example, the value `x;y` for CN has to be written as `CN=x\;y`, and parsing that text has to give one CN part with the value `x;y`. Under the present lines no value contains a semicolon, so losing that escape would go unnoticed. I check the text as well as the round trip, because a round trip alone could pass if the same character were mishandled on both sides. The special character sits between `x` and `y` so that the letter after a backslash cannot be taken for a hexadecimal digit.

A type outside the table is accepted by the RDN constructor and fails with `kApplicationBackupFailed` when the RDN is written. A DN can hold such an RDN too, because `GetRdns()` hands out the list itself. I append the existing `outside` value to a parsed `DC=x` and expect the same code from the DN's `GetString`. The alternative outcome, a DN text that silently leaves out the bad part, would name the parent object, and this check rules it out.

The changes to a live DN get a test of their own, because they are a sequence and do not fit a table row. It starts from a default DN, which has to be the root with an empty text and an empty leaf value. It then takes `OU=Tests,DC=x` and appends CN `Smith, John`, which has to write `CN=Smith\, John,OU=Tests,DC=x` and give `Smith, John` as the leaf value.

Next it replaces the middle part with OU `a= b`, and the text has to become `CN=Smith\, John,OU=a\= b,DC=x`. I choose that value because an unescaped equals sign followed by a blank is itself a syntax fault, so the escape must be there for the text to be readable again. Removing the last part has to leave `OU=a\= b,DC=x` with `a= b` as its leaf value, and clearing the list has to give the root again. These steps use the `GetDnLeafValue` overload that takes a DN object.

The test without COM checks only the constructor that parses. `MakeLdapDn` should give the same `kComGenericError` there. Writing also goes through the path object, so an RDN made in memory should fail with that code when its text is asked for. The RDN constructor checks only the value, so I create the RDN outside the lambda, and the code that is compared then comes from the writing alone.

I leave line ends out of the DN-level checks. The RDN loop already reads them back, and I have no stated rule for their exact written form. The expected texts follow from the documented escaping rules and from cases already in the table, so I expect them to hold both on the stand-in and on Windows. Wine runs are still guarded by the fixture's probe. The opening comment also gains a sentence about built DNs, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing, writing and refusing DNs through the system's ADSI path object. The fixture opens
  * COM for each test and skips under Wine when the path object cannot escape. Accepted texts are
- * compared both as typed parts and as rewritten text, and refused ones only by error code. The
- * last test stays outside the fixture because it needs a thread without COM.
+ * compared both as typed parts and as rewritten text, and refused ones only by error code. DNs
+ * built from parts in code have to write the same text as parsed ones. The last test stays outside
+ * the fixture because it needs a thread without COM.
  */
 #include "appdetect/ldap_dn.h"
 
@@ -61,12 +62,34 @@
     return 0;
 }
 
+// The parts of a DN with plain values, in the order in which LdapDnType keeps them.
+using RdnParts = std::vector<std::pair<AppBackup::LdapRdnAttribute, std::wstring>>;
+
+// Puts a DN together from its parts, without any text to parse.
+AppBackup::LdapDnType BuildDn(const RdnParts& parts)
+{
+    AppBackup::LdapDnType dn;
+    for (const auto& [type, value] : parts)
+        dn.GetRdns().emplace_back(type, value);
+    return dn;
+}
+
+void ExpectParts(const AppBackup::LdapDnType& dn, const RdnParts& parts)
+{
+    // The loop below indexes both lists by the same number, so the sizes have to agree first.
+    ASSERT_EQ(dn.GetRdns().size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(dn.GetRdns()[i].GetType(), parts[i].first) << i;
+        EXPECT_EQ(dn.GetRdns()[i].GetValue(), parts[i].second) << i;
+    }
+}
+
 // The text to parse, the parts expected from it with plain values, and the text expected when it
 // is written again.
 struct ParseCase {
     const char* name;
     std::wstring text;
-    std::vector<std::pair<AppBackup::LdapRdnAttribute, std::wstring>> rdns;  // root first
+    RdnParts rdns;  // root first
     std::wstring written;
 };
 
@@ -96,15 +119,14 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AppBackup::LdapDnType dn(c.text);
-        // The loop below indexes both lists by the same number, so the sizes have to agree first.
-        ASSERT_EQ(dn.GetRdns().size(), c.rdns.size());
-        for (size_t i = 0; i < c.rdns.size(); ++i) {
-            EXPECT_EQ(dn.GetRdns()[i].GetType(), c.rdns[i].first) << i;
-            EXPECT_EQ(dn.GetRdns()[i].GetValue(), c.rdns[i].second) << i;
-        }
+        ExpectParts(dn, c.rdns);
+        EXPECT_EQ(dn.IsRoot(), c.rdns.empty());
         EXPECT_EQ(dn.GetString(), c.written);
         // What was written parses into the same DN.
         EXPECT_EQ(AppBackup::LdapDnType(dn.GetString()).GetString(), c.written);
+        // The same parts put together in code write the same text.
+        EXPECT_EQ(BuildDn(c.rdns).GetString(), c.written);
+        ExpectParts(AppBackup::MakeLdapDn(c.text), c.rdns);
     }
 }
 
@@ -130,6 +152,7 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeOf([&] { AppBackup::LdapDnType dn(c.text); }), AppBackup::kLdapInvalidSyntax);
+        EXPECT_EQ(CodeOf([&] { (void)AppBackup::MakeLdapDn(c.text); }), AppBackup::kLdapInvalidSyntax);
     }
 }
 
@@ -140,6 +163,23 @@
     // A leading "#", a plus sign and a blank at the end are escaped, while the blank in the middle
     // is left alone.
     EXPECT_EQ(AppBackup::LdapRdnType(AppBackup::kLdapRdnOu, L"#1 +x ").GetString(), L"OU=\\#1 \\+x\\ ");
+    // The characters that are escaped wherever they stand in a value. The written text is compared
+    // too, because a round trip alone would hide a fault made in both directions.
+    const std::pair<std::wstring, std::wstring> escapes[] = {
+        {L"x,y", L"CN=x\\,y"},
+        {L"x+y", L"CN=x\\+y"},
+        {L"x\"y", L"CN=x\\\"y"},
+        {L"x\\y", L"CN=x\\\\y"},
+        {L"x<y", L"CN=x\\<y"},
+        {L"x>y", L"CN=x\\>y"},
+        {L"x;y", L"CN=x\\;y"},
+        {L"x=y", L"CN=x\\=y"},
+    };
+    for (const auto& [value, written] : escapes) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(AppBackup::LdapRdnType(AppBackup::kLdapRdnCn, value).GetString(), written);
+        ExpectParts(AppBackup::LdapDnType(written), {{AppBackup::kLdapRdnCn, value}});
+    }
     // Line ends anywhere and blanks at either end are part of the value: the
     // written RDN reads back to it.
     for (const std::wstring value : {L"\nline\r", L"two\nlines", L"\ttabbed\t", L" blanks "}) {
@@ -154,6 +194,39 @@
     // fails when its name is looked up for writing.
     const AppBackup::LdapRdnType outside(static_cast<AppBackup::LdapRdnAttribute>(9), L"v");
     EXPECT_EQ(CodeOf([&] { (void)outside.GetString(); }), AppBackup::kApplicationBackupFailed);
+    // A DN takes such an RDN as well, and writing it fails instead of leaving the part out.
+    AppBackup::LdapDnType dn(L"DC=x");
+    dn.GetRdns().push_back(outside);
+    EXPECT_EQ(CodeOf([&] { (void)dn.GetString(); }), AppBackup::kApplicationBackupFailed);
+}
+
+// The list of RDNs can be changed in place, and the text and the leaf value follow each change.
+TEST_F(LdapDn, ChangedPartsAreWritten)
+{
+    AppBackup::LdapDnType dn;
+    EXPECT_TRUE(dn.IsRoot());
+    EXPECT_EQ(dn.GetString(), L"");
+    EXPECT_EQ(AppBackup::GetDnLeafValue(dn), L"");
+
+    // The list starts at the root, so a child is appended at its end and written at the front.
+    dn = AppBackup::LdapDnType(L"OU=Tests,DC=x");
+    dn.GetRdns().emplace_back(AppBackup::kLdapRdnCn, L"Smith, John");
+    EXPECT_FALSE(dn.IsRoot());
+    EXPECT_EQ(dn.GetString(), L"CN=Smith\\, John,OU=Tests,DC=x");
+    EXPECT_EQ(AppBackup::GetDnLeafValue(dn), L"Smith, John");
+
+    // Unescaped, the new value would make the text a syntax fault.
+    dn.GetRdns()[1] = AppBackup::LdapRdnType(AppBackup::kLdapRdnOu, L"a= b");
+    EXPECT_EQ(dn.GetString(), L"CN=Smith\\, John,OU=a\\= b,DC=x");
+
+    // Without its leaf the DN is that of the parent.
+    dn.GetRdns().pop_back();
+    EXPECT_EQ(dn.GetString(), L"OU=a\\= b,DC=x");
+    EXPECT_EQ(AppBackup::GetDnLeafValue(dn), L"a= b");
+
+    dn.GetRdns().clear();
+    EXPECT_TRUE(dn.IsRoot());
+    EXPECT_EQ(dn.GetString(), L"");
 }
 
 TEST_F(LdapDn, LeafValuesAndLists)
@@ -179,6 +252,10 @@
 TEST(LdapDnWithoutCom, ThePathObjectCannotBeMade)
 {
     EXPECT_EQ(CodeOf([] { AppBackup::LdapDnType dn(L"CN=a,DC=x"); }), AppBackup::kComGenericError);
+    EXPECT_EQ(CodeOf([] { (void)AppBackup::MakeLdapDn(L"CN=a,DC=x"); }), AppBackup::kComGenericError);
+    // An RDN can be made without COM, but writing it needs the path object for the escapes.
+    const AppBackup::LdapRdnType rdn(AppBackup::kLdapRdnCn, L"a");
+    EXPECT_EQ(CodeOf([&] { (void)rdn.GetString(); }), AppBackup::kComGenericError);
 }
 
 }  // namespace
